The iGes import run keeps its rule for a failed step in three separate places: opening the ERP, counting the staged rows and importing a kind each catch the error and store its text themselves, and only the counting guards an error that is already recorded. The counting also serves two different jobs through a boolean argument that says nothing at the call. Please state the failure rule once and give the count before and the count after the import readable forms of their own. Results, error texts, order of work and logging must stay as they are.

The import run has three parts that can fail: reopening the ERP attachment, counting the staged rows, and importing one kind. Each has its own try block and its own catch of `std::exception`. The opening and the import assign `report.failure` directly, while `countKinds` assigns it only when it is still empty. A reader therefore has to compare three handlers to find out whether they follow one rule or three.

They do follow one rule, which is that the first error wins. When the opening fails, nothing in these lines has set `report.failure` before it. When an import fails, the loop was entered only because `report.failure` was empty, and the loop breaks at the first error. The unconditional assignments thus never overwrite anything today. The guarded form used by `countKinds` is the general one, and it gives the same result in all three places.

The second awkward point is the last parameter of `countKinds`. The calls end in `false` and `true`, and nothing at the call says what that means. Inside the function the flag chooses between two bodies that share only the kind number: one query writing `before`, or two queries writing `after` and `errorsAfter`. The return value also matters to only one of the two callers. These are two jobs with a common frame, not one job with an option.

I put the failure rule into a small template, `attempt`, which runs a callable, returns true when it finishes, and otherwise records the error if none is recorded yet and returns false. It takes the report rather than a string, because the report is what every part of the run already shares. It catches only `std::exception`, as the present handlers do, so anything else still propagates exactly as before.

For the counting I keep the common frame in `countKinds`: create `TDatos_iGes` on the session's connection, copy the kinds, fill the copy, and assign it back at the end. The figures to fill come from a callable. Two named functions, `countBefore` and `countAfter`, supply it. Two complete functions without a shared frame would be simpler to read singly, but they would duplicate the copy-then-assign logic, and that is the part most easily broken by a later change.

That copy is important. If the third query throws, the first two kinds must not already carry new figures in the report. Because the assignment back is the last statement inside the callable given to `attempt`, an exception from any query skips it, and `report.kinds` keeps its old contents. This is the same all-or-nothing behaviour as now, for the count before as well as the count after.

The line that sets `after` to `before` ahead of the second count belongs to the same job, so it moves into `countAfter` together with its explanation. With the two steps separate in the caller, someone could move or drop one of them without noticing that a failed count then leaves `after` at 0, which would read as everything imported. `countAfter` returns nothing, since its caller ignores the result today.

Take three staged clients and a working ERP. At present the first count gives `before` 3, the import runs, and the second count gives `after` 0, which is three imported. Under the new lines the same queries run in the same order with the same arguments, and the figures are identical. Now let the second count throw "connection lost" after a successful import. In both forms `after` stays 3, `errorsAfter` stays 0, the imported number is 0 and `failure` is "connection lost".

With two errors, suppose the import of the clients throws "deadlock" and the count afterwards throws "connection lost". Today the import handler stores "deadlock", the loop breaks, and `countKinds` leaves the text alone because it is not empty. With `attempt` the import stores "deadlock" since nothing is recorded yet, the false result breaks the loop, and the later failure finds the text already there. The line that logs the failure receives "deadlock" either way.

Some details must not shift. `k.ran` is set before the import starts, so a kind whose import throws still counts as run; I keep that assignment ahead of the `attempt` call. The `onStep` callback is called outside any try block today, and I leave it there, because an error thrown by the caller's own callback is not an ERP failure. The guard after the opening also keeps testing `report.failure.empty()` instead of the result of `attempt`, so even an exception with an empty message leads to the same path as now.

The new helpers are local to this source file, and the signature of `importIges` is untouched, so its callers need no change. From what I know of the program, the iGes screen and the request service call `importIges` and use the returned report; neither depends on how the counts are organised inside. No new header is needed either, because the templates use only types and calls that these lines already use.

Existing tests should pass as they stand, since no result changes. The behaviour worth pinning down is the failure side: an import that throws leaves its kind marked as run, ends the loop and still gets its counts afterwards; a failed count after the import yields zero imported; and with two errors the first text is the one reported. Whether the present tests already cover the failed second count still has to be checked, as provoking it probably needs an ERP connection that drops halfway.

@@ -19,27 +19,47 @@
     }
 }
 
-// Counts every kind into `before`, or into `after` and `errorsAfter`; false (and the
-// figures left as they were) when the ERP did not answer.
-bool countKinds(Server& server, int tablet, IgesImportReport& report, bool after) {
+// Runs one part of the import; false when it threw. The first error of a run is the one
+// the report keeps.
+template <class Part>
+bool attempt(IgesImportReport& report, const Part& part) {
     try {
-        iges::TDatos_iGes staging(server.datos.BaseDatosKelmora5());
-        std::vector<IgesKindResult> counted = report.kinds;
-        for (auto& k : counted) {
-            const int kind = static_cast<int>(k.kind);
-            if (after) {
-                k.after = staging.ContarRegistros(kind, false, tablet);
-                k.errorsAfter = staging.ContarRegistros(kind, true, tablet);
-            } else {
-                k.before = staging.ContarRegistros(kind, false, tablet);
-            }
-        }
-        report.kinds = std::move(counted);
+        part();
         return true;
     } catch (const std::exception& e) {
         if (report.failure.empty()) report.failure = e.what();
         return false;
     }
+}
+
+// Fills the figures of every kind with `count`; false (and the figures left as they were)
+// when the ERP did not answer.
+template <class Count>
+bool countKinds(Server& server, IgesImportReport& report, const Count& count) {
+    return attempt(report, [&] {
+        iges::TDatos_iGes staging(server.datos.BaseDatosKelmora5());
+        std::vector<IgesKindResult> counted = report.kinds;
+        for (auto& k : counted) count(staging, k);
+        report.kinds = std::move(counted);
+    });
+}
+
+// What is staged before the import; false when the ERP did not answer.
+bool countBefore(Server& server, int tablet, IgesImportReport& report) {
+    return countKinds(server, report, [tablet](iges::TDatos_iGes& staging, IgesKindResult& k) {
+        k.before = staging.ContarRegistros(static_cast<int>(k.kind), false, tablet);
+    });
+}
+
+// What is still staged after the import, and how much of it in error. Unknown counts read
+// as nothing imported, never as everything.
+void countAfter(Server& server, int tablet, IgesImportReport& report) {
+    for (auto& k : report.kinds) k.after = k.before;
+    countKinds(server, report, [tablet](iges::TDatos_iGes& staging, IgesKindResult& k) {
+        const int kind = static_cast<int>(k.kind);
+        k.after = staging.ContarRegistros(kind, false, tablet);
+        k.errorsAfter = staging.ContarRegistros(kind, true, tablet);
+    });
 }
 
 }  // namespace
@@ -71,34 +91,25 @@
     IgesImportReport report;
     for (const auto& step : igesImportSteps()) report.kinds.push_back({.kind = step.kind});
     auto& datos = server.datos;
-    try {
+    attempt(report, [&] {
         // A fresh attachment: what the PC program committed meanwhile is seen by every
         // transaction of the session, kept ones included.
         const auto& s = datos.sesion;
         datos.AbrirBD_Servidor(s.UsuarioSesion, s.ClaveSesion, s.rutaServidor());
-    } catch (const std::exception& e) {
-        report.failure = e.what();
-    }
-    if (report.failure.empty() && countKinds(server, options.tablet, report, false)) {
+    });
+    if (report.failure.empty() && countBefore(server, options.tablet, report)) {
         const auto& steps = igesImportSteps();
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const char* text = options.screenTexts ? steps[i].screenText : steps[i].stepText;
             if (options.onStep) options.onStep(text);
             IgesKindResult& k = report.kinds[i];
             if (k.before == 0) continue;
-            try {
-                k.ran = true;
-                importKind(server, k.kind, options.tablet);
-            } catch (const std::exception& e) {
-                // The run ends here; what is left waits for the next one.
-                report.failure = e.what();
-                break;
-            }
+            k.ran = true;
+            // A failure ends the run here; what is left waits for the next one.
+            if (!attempt(report, [&] { importKind(server, k.kind, options.tablet); })) break;
         }
     }
-    // Unknown after-counts read as nothing imported, never as everything.
-    for (auto& k : report.kinds) k.after = k.before;
-    countKinds(server, options.tablet, report, true);
+    countAfter(server, options.tablet, report);
     if (!report.failure.empty() && options.logFailure) server.ports.log.add("Importación iGes: ", report.failure);
     report.elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     return report;
